The skyline test only ever looks along -z, in a 1024 x 768 viewport, and only through the `LowestSkyRow` overload that makes its own working space. A mistake in handling a turned camera or another viewport size would go unnoticed, as would rows spoiled by what an earlier view left in a reused `SkylineScratch`. Please cover a camera turned half round so that the ridge lies behind it, the ridge seen in a 640 x 480 viewport, and one working space reused over several differing views. The existing expectations must stay as they are.

The helpers in this test fix more than they need to. `LevelView` builds a translation and applies only a roll to it, so every camera it makes without roll faces -z. `Row` passes `kWidth` and `kHeight` unconditionally, and `RowAhead` scales by `kHeight`, so the checks built on them know one viewport size. `Row` also calls the overload of `LowestSkyRow` without a `SkylineScratch`. The header offers the other overload to a caller that computes the row every frame, which is the use where stale contents could matter.

Each of these limits can hide a real kind of mistake. If points behind the eye were projected as though they were in front, a ridge behind the camera could raise the row, and the sky would then be cut off too high. If the row were tied to one window height, only a second height would show it. If covers from an earlier view survived in the scratch, a later view could get a row that belongs to the earlier one. None of this says that the code is wrong today. From the header's contract I expect all three cases to pass, and the aim is to pin them down.

I prefer to extend the helpers with defaulted parameters rather than write parallel ones. `LevelView` gains a yaw after roll, and `RowAhead` and `Row` gain viewport sizes that default to the present constants. The existing calls therefore keep their meaning: a yaw of zero makes `Mat4RotationY` an identity, and the roll is still applied last. `Mat4RotationY` is right-handed and acts here on the world-to-eye matrix, so a positive yaw carries world +x towards eye -z, which means the camera turns to its right. The comment on `LevelView` should state that sense, because it is easy to get backwards.

For the turned camera I take exactly a half turn with the eye at (1, 100, 1). The far side at z = 25,600 is then 25,599 units ahead and parallel to the window, so its row is constant across the width and `RowAhead` gives the expected value directly. That value is 384 x (1 - 1.732 x 100 / 25599), about 381.4, so the expected row is 379 after the floor and the margin of 2. Without the turn, the same position sees the ridge and `RowAhead` gives about 638.6, hence 636. The two answers are far apart, so a ridge wrongly counted from behind would be obvious. A 45 degree turn would be a weaker choice, since the far sides would then slant and the expected row would depend on how each edge is bounded.

For the viewport I choose 640 x 480. It keeps the 4:3 shape, so the ridge still spans the whole width and only the row count changes. Today `Row(ridge, LevelView(1.0f, 100.0f, 1.0f))` can only ask for 768 rows and expects 636. With 480 rows `RowAhead` gives about 399.1, so the expected row is 397. Both this value and the one for the half turn lie well away from a whole number, so the single-precision matrix should not tip the floor to its neighbour.

The working space deserves its own test, because it states a different promise. One `SkylineScratch` goes through the view of the ridge, the half turn, a rolled view, the half turn again and the ridge again, and each result is compared with `Row` for the same view. The order matters: a high row comes before a lower one, and a view that yields 0 sits in the middle, so leftovers of either kind would show. I do not check capacities or addresses, although the header says that later frames allocate nothing, since that would tie the test to how the vectors are managed.

The second test needs the same ridge, so the loop that raises map row 64 becomes a small helper, `RaiseRidge`, and its comment moves with it. The first test still builds its flat terrain from the zeroed map before raising the ridge. The new test releases its tree with `FreeTerrain`, as the first one does.

@@ -12,25 +12,33 @@
 constexpr int kHeight = 768;
 constexpr double kField = 60.0;
 constexpr double kNear = 0.1;
+constexpr float kHalfTurn = 3.14159265f;
 
-// A level camera at (x, y, z) looking along -z, turned by roll radians.
-Mat4 LevelView(float x, float y, float z, float roll = 0.0f) {
+// A level camera at (x, y, z) looking along -z, turned to its right by yaw
+// radians and then by roll radians.
+Mat4 LevelView(float x, float y, float z, float roll = 0.0f, float yaw = 0.0f) {
     Mat4 v = Mat4Identity();
     v[12] = -x;
     v[13] = -y;
     v[14] = -z;
-    return Mat4Multiply(Mat4RotationZ(roll), v);
+    return Mat4Multiply(Mat4RotationZ(roll), Mat4Multiply(Mat4RotationY(yaw), v));
 }
 
 // The window row of a point straight ahead of the level camera at height
-// eyeY, at depth units and height y.
-double RowAhead(double y, double eyeY, double depth) {
+// eyeY, at depth units and height y, in a viewport of height rows.
+double RowAhead(double y, double eyeY, double depth, int height = kHeight) {
     const double focal = 1.0 / std::tan(kField / 2.0 * 3.14159265358979323846 / 180.0);
-    return kHeight / 2.0 * (1.0 + focal * (y - eyeY) / depth);
+    return height / 2.0 * (1.0 + focal * (y - eyeY) / depth);
 }
 
-int32_t Row(const TerrainNode* root, const Mat4& view) {
-    return LowestSkyRow(root, view, kField, kNear, kWidth, kHeight);
+int32_t Row(const TerrainNode* root, const Mat4& view, int width = kWidth, int height = kHeight) {
+    return LowestSkyRow(root, view, kField, kNear, width, height);
+}
+
+// Leaf corners along z = -12,800 (map row 64) raised to 5,000 units.
+void RaiseRidge(std::vector<uint8_t>& map) {
+    for (int column = 0; column < kHeightmapSide; ++column)
+        map[64 * kHeightmapSide + column] = 200;
 }
 
 // Seen from the middle, the sky starts above the terrain's far side on flat
@@ -43,14 +51,20 @@
     EXPECT_EQ(Row(flat, LevelView(1.0f, 100.0f, 1.0f)),
               static_cast<int>(std::floor(RowAhead(0.0, 100.0, 25601.0))) - kSkylineMarginRows);
 
-    // Leaf corners along z = -12,800 (map row 64) raised to 5,000 units.
-    for (int column = 0; column < kHeightmapSide; ++column)
-        map[64 * kHeightmapSide + column] = 200;
+    RaiseRidge(map);
     TerrainNode* ridge = nullptr;
     ASSERT_TRUE(BuildTerrain(&ridge, kTerrainDepth, map.data()));
     const int32_t behindRidge = Row(ridge, LevelView(1.0f, 100.0f, 1.0f));
     EXPECT_EQ(behindRidge,
               static_cast<int>(std::floor(RowAhead(5000.0, 100.0, 12801.0))) - kSkylineMarginRows);
+
+    // Turned half round, the ridge is behind the eye and the far side is z = 25,600.
+    EXPECT_EQ(Row(ridge, LevelView(1.0f, 100.0f, 1.0f, 0.0f, kHalfTurn)),
+              static_cast<int>(std::floor(RowAhead(0.0, 100.0, 25599.0))) - kSkylineMarginRows);
+    // A smaller viewport counts the ridge in its own rows.
+    EXPECT_EQ(Row(ridge, LevelView(1.0f, 100.0f, 1.0f), 640, 480),
+              static_cast<int>(std::floor(RowAhead(5000.0, 100.0, 12801.0, 480))) -
+                  kSkylineMarginRows);
 
     EXPECT_EQ(Row(ridge, LevelView(1.0f, 100.0f, 1.0f, 0.05f)), 0); // roll
     EXPECT_EQ(Row(ridge, LevelView(1.0f, 4000.0f, -12000.0f)), 0);  // under the ridge's slope
@@ -62,4 +76,21 @@
     FreeTerrain(&ridge);
 }
 
+// A working space kept from view to view gives each view the row it gets with
+// a fresh one, whatever the view before it left there.
+TEST(TerrainSkyline, AReusedWorkingSpaceGivesTheSameRows) {
+    std::vector<uint8_t> map(kHeightmapBytes, 0);
+    RaiseRidge(map);
+    TerrainNode* ridge = nullptr;
+    ASSERT_TRUE(BuildTerrain(&ridge, kTerrainDepth, map.data()));
+    const Mat4 ahead = LevelView(1.0f, 100.0f, 1.0f);
+    const Mat4 behind = LevelView(1.0f, 100.0f, 1.0f, 0.0f, kHalfTurn);
+    const Mat4 rolled = LevelView(1.0f, 100.0f, 1.0f, 0.05f);
+    SkylineScratch scratch;
+    for (const Mat4& view : {ahead, behind, rolled, behind, ahead})
+        EXPECT_EQ(LowestSkyRow(ridge, view, kField, kNear, kWidth, kHeight, scratch),
+                  Row(ridge, view));
+    FreeTerrain(&ridge);
+}
+
 } // namespace
